The watchdog service tests lose time in their polling waits. The shared helpers and the loops for the monitor status and the end of the main loop look again only every 10 ms. The logger dump test sleeps 100 ms before it reads a file that may already be there, and the silent monitor test looks only every 100 ms. These waits should end soon after the awaited event, without polling hard during long waits. The present time limits, the 200 ms watch for surplus calls and the checks must stay, so that the tests become faster but no weaker.

Part of the time these tests spend outside the program under test goes into polling. `CallsMade` and `Eventually` both count up to 2000 rounds with a 10 ms sleep in each. The status loop and the loop on `mLoopEnded` repeat the same pattern by hand. An event that arrives just after a check is therefore noticed almost 10 ms late, however quickly the watchdog did its work.

Two places are coarser. The loop that asks the logger for its dump sleeps 100 ms after each `DumpDebugInfo` call and only then reads `FakeComponentStatusInfo.log`. It pays that price even when the first dump already lists the Cleaner. The loop for the silent monitor takes the process lock, looks for the entry and sleeps 100 ms if the entry is still there.

The best wait would be a notification, but the interfaces of the recording peers and of the loop's end do not offer one. `RecordingPeers` hands out copies through `Calls()` and `LastStatus()`, and the loop's end is a plain atomic flag. A condition variable would need changes in the test support code, which other tests probably share. Polling therefore stays, and what I can improve is when the polls happen.

Simply replacing 10 ms by 1 ms everywhere would be the crude answer. It would make a wait of many seconds wake about a thousand times a second, and in `Eventually` each wake-up takes the process lock that the watchdog's main loop also needs. I prefer a pause that follows the time already waited: a sixteenth of it, but at least 1 ms and at most 10 ms. Short waits then get fine resolution, and long waits settle at the rate the helpers have today.

I put this into one template, `WaitUntil`, which takes the condition and a limit that defaults to 20 s. `Eventually` becomes a thin layer on top that takes the process lock around each check. The lock is held by an object inside the lambda, so it is released before the pause, just as the inner block does today. That matters because the condition usually becomes true only after another thread gets the lock.

Take an event that comes 3 ms after the wait begins. The present loops check at about 0 ms, sleep, and see the event at about 10 ms. `WaitUntil` checks roughly every millisecond at that stage and returns at about 3 to 4 ms. With an event at 85 ms the present loops return at about 90 ms. The new pause is 5 ms by then, so the result comes at about the same time or slightly sooner. From 160 ms on the pause is 10 ms, as before.

The limit needs some care. Today it is the sum of the sleeps, so 2000 rounds take at least 20 s plus whatever the checks cost. I measure with `steady_clock` instead and read the clock before evaluating the condition. A check that begins before the limit is thus never the last one: after the limit has passed, the condition gets one more look before the answer is false. A thread that is descheduled for a long time does not fail merely because it woke up late.

`CallsMade` keeps its second half untouched. After the expected number of calls has arrived it still sleeps 200 ms and then compares for equality, because that window is what catches a call too many. Shortening it would save more time than anything else in that helper, but it would weaken the check. The gain in `CallsMade` is therefore limited to the first phase, and each use still costs at least 200 ms.

For the logger's dump I keep the outer loop of up to 100 requests and the `ASSERT_EQ` on each call, and replace only the fixed sleep. After a request the test polls the file for up to 100 ms and leaves as soon as the expected table is in it. If the text is there when the call returns, the present lines still take 100 ms, whereas the new ones go on at the first check. If it is not there, the next dump is requested after about 100 ms, so the logger is not flooded with requests. Putting the request itself into the polled condition would have done exactly that, and the assertion could not have stayed in a lambda that returns a bool.

The silent monitor's loop is `Eventually` with a longer limit, so I give `Eventually` an optional limit and pass 120 s there. The lower bound on `seconds` stays as it is. Noticing the removal up to about 90 ms earlier only makes the measured time more exact, and the comparison against `kGQXWSilentMonitorSeconds - 1.0` leaves a full second of slack. The price is that the lock is taken about ten times as often as in the present loop, which is the rate `Eventually` already uses in its other waits.

The status loop ignores the result of the wait, because the `EXPECT_EQ` after it compares the whole vector and reports a more useful failure than a bare false would. The wait for the end of the main loop has no such follow-up, so there the result goes straight into `EXPECT_TRUE`, and the local flag is no longer needed.

I do not want a test that measures the helper's speed, since such a bound would depend on the machine's load. What has to hold is that the existing expectations pass unchanged: exact call counts, the exact status vectors, the entry gone within 120 s and not too early, and the loop ended within 20 s. The headers for the clock, the sleep and `std::min` and `std::max` are probably already included, as the tests use the clock, `sleep_for` and `std::sort`, so I expect no new include.

@@ -49,11 +49,27 @@
     return proxy;
   }
 
+  // Waits until the condition holds; false once the limit has passed. The pause between two checks
+  // is a sixteenth of the time waited so far, held between 1 and 10 ms: a short wait ends soon
+  // after its event, and a long one does not poll harder than it needs to.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Read before the check, so that the condition is looked at once more after the limit.
+      const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      if (condition()) return true;
+      if (waited >= limit) return false;
+      const milliseconds pause = waited / 16;
+      std::this_thread::sleep_for(std::min(std::max(pause, milliseconds(1)), milliseconds(10)));
+    }
+  }
+
   // Waits until the peers have received that many calls, which the watchdog's outbox makes on
   // workers of their own.
   static bool CallsMade(const RecordingPeers& peers, size_t count) {
-    for (int i = 0; i < 2000 && peers.Calls().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return peers.Calls().size() >= count; });
     // Long enough for a call too many to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return peers.Calls().size() == count;
@@ -64,17 +80,15 @@
     return calls;
   }
 
-  // Waits until the condition holds (checked under the process lock); false after 20 s.
+  // WaitUntil with the condition checked under the process lock, which is free during the pauses.
   template <class Condition>
-  static bool Eventually(Condition condition) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        GCriticalSectionLock hold(GetProcessCriticalSection());
-        if (condition()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  static bool Eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return WaitUntil(
+        [&] {
+          GCriticalSectionLock hold(GetProcessCriticalSection());
+          return condition();
+        },
+        limit);
   }
 
   // A registration names the caller's own process, which the entry then lasts as long as.
@@ -155,9 +169,13 @@
     proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", loggerPort));
     int unused = 0;
     ASSERT_EQ(SOAP_OK, proxy.DumpDebugInfo(dumps.Path(), GQXCSoap::eGQXCTriState_Latent, unused));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    known = ReadFile(dumps.File("FakeComponentStatusInfo.log"))
-                .find("Running services:\r\n\tWatchDog\r\n\tCleaner\r\n\tLogger\r\n") != std::string::npos;
+    // Another dump is asked for only when this one has not shown the table within 100 ms.
+    known = WaitUntil(
+        [&] {
+          return ReadFile(dumps.File("FakeComponentStatusInfo.log"))
+                     .find("Running services:\r\n\tWatchDog\r\n\tCleaner\r\n\tLogger\r\n") != std::string::npos;
+        },
+        std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(known) << ReadFile(dumps.File("FakeComponentStatusInfo.log"));
 }
@@ -252,8 +270,7 @@
       GCriticalSectionLock hold(GetProcessCriticalSection());
       SendWatchdogStatusUpdatesToMonitors(each.status, each.type, ids);
     }
-    for (int i = 0; i < 2000 && peers.LastStatus() != each.sent; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return peers.LastStatus() == each.sent; });
     EXPECT_EQ(each.sent, peers.LastStatus()) << each.status;
   }
 }
@@ -274,14 +291,9 @@
                                            silent.Port(), Self());
   }
   const auto registered = std::chrono::steady_clock::now();
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() - registered < std::chrono::seconds(120)) {
-    {
-      GCriticalSectionLock hold(GetProcessCriticalSection());
-      gone = !GetRunningServices()->Contains(GBuffer("Monitor"), GBuffer("silent"));
-    }
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool gone =
+      Eventually([] { return !GetRunningServices()->Contains(GBuffer("Monitor"), GBuffer("silent")); },
+                 std::chrono::seconds(120));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - registered).count();
   EXPECT_TRUE(gone);
   EXPECT_GE(seconds, kGQXWSilentMonitorSeconds - 1.0);
@@ -519,12 +531,7 @@
   EXPECT_EQ(0, logger->WaitForExit());
   EXPECT_EQ(0, cleaner->WaitForExit());
   // The watchdog ends its loop by itself once nothing it watches is left.
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended; ++i) {
-    ended = *mLoopEnded;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitUntil([&] { return mLoopEnded->load(); }));
 }
 
 TEST_F(WatchdogServiceTest, AServiceThatStopsWhileTheWatchdogQuitsLeavesWithoutAPush) {
